The cursor tests check field values that are read as copies, but not the direct route that the cursor header also offers. `LoadFieldValue` can point a value into a record buffer instead of copying, and `FieldTextDataSize` tells how many bytes a text occupies in its area. A mistake in either could leave a value tied to the wrong bytes or give a text the wrong length. Please cover borrowed loads for the field kinds of the round-trip test, borrowed against copied values when the record changes, empty texts, and text sizes with and without a terminator. No engine code should change.

The round-trip test writes a sample into each field, reads it back into `out`, and compares the payload with `in` through `std::memcmp`. That comparison proves that the bytes survive the trip. It says nothing about a value that refers to the record's own memory, because `out` is filled by `GetFieldValue`, whose contract is an owned copy.

The cursor header documents a second way in. `LoadFieldValue` takes a field definition, a record and a `copy` argument, and without the copy it points the value at the field inside the record. The benefit is that no bytes are duplicated, and the risk is that the value depends on a buffer it does not own. Beside it, `FieldTextDataSize` decides where a text ends. Both are free functions with precise comments, so a test can hold them to those comments directly.

The round-trip loop is the natural place for the broad check, since it already has one correctly written field per iteration. After the payload comparison I load the same field with `copy` false and check the kind, the borrowed flag, the size and the address. The address check is the strongest one: if `Data()` equals the start of the field in the current record, the bytes are by definition the ones the record holds, so a second `std::memcmp` adds nothing.

I compare the two addresses inside `EXPECT_TRUE` rather than passing them to `EXPECT_EQ`. The test library prints an unsigned character pointer as an address, not as a terminated string, so with either form a numeric field needs no terminator to stop at. A failing check should report a failure, not read past the buffer. A small helper, `FieldArea`, computes the address from `CurrentRecord` and the field's `MemoryOffset`, so the offset arithmetic is written once for the new checks.

Text sizes deserve their own test over plain byte arrays, because a cursor would only ever produce well-formed areas. For the ANSI bytes `a b c 0 AA AA` with an area of 6, the expected size is 4: three characters and the terminator, without the two filler bytes. With an area of 3 the same bytes contain no terminator, and the documented answer is the whole area, so 3. That second case also pins down that the search does not run on to the zero just beyond the area.

The wide case needs a less obvious input. I use the bytes `x 0 0 1 0 0 AA AA`, which are the character x, the character U+0100 and a terminator. Bytes 1 and 2 are both zero but belong to different characters, so a search for any two adjacent zero bytes would stop too early. The correct size in an area of 8 is 6. Restricting the area to the first 4 bytes gives 4, again because no terminator lies inside it. Starting either array at its terminator gives 0, whatever bytes follow.

In the value read, the difference between borrowing and copying shows only when the record changes afterwards. With an integer field holding 5, I load one value borrowed and one copied, then write 6 into the record. The borrowed value must read 6 and the copy must still read 5. If `copy` were ignored in either direction, one of these two checks would fail.

There is a further hazard when a value that currently borrows is loaded again with a copy. The variant is allowed to reuse an owned buffer of the same size, and it must not mistake the record's memory for such a buffer. So I reload the borrowing value with `copy` true, set it to 7, and read the record's field again: the field must still be 6. Checking the flag alone would not be enough, since a value could claim ownership while still writing into the record.

Empty texts are the other special case in the contract. A field can have a clear null bit and still hold nothing but its terminator, and loading it must leave a null of the field's kind. I build that state by hand, with `SetBufferBit` and a zeroed area, because `SetFieldData` turns an empty text into a set null bit and so would not reach it. Each load starts from an integer value of 3, so a load that returned early without touching the value would be caught. I run it for the ANSI and the wide field, both borrowed and copied.

The test that writes into another buffer has a gap that the same function closes neatly. Today it writes 5 into `other` and then checks null bits, but nothing there confirms that the 5 itself arrived. `GetFieldValue` always reads `CurrentRecord`, so it is no help without swapping buffers. `LoadFieldValue` accepts the record as an argument, and reading the field from `other.data()` must give 5.

The clearing test gets a matching check on sizes. It prepares `ab` and a one-character wide text, then calls `ClearUnusedStringBytes`. Clearing is meant to affect only bytes that are not part of the text, so afterwards the sizes should be 3 for `S` and 4 for `W`, each with its terminator. `N` is null and its area is zeroed in full, so its size is 0. This links the two helpers, because a clear that cut into a text or moved its end would change the size.

I considered testing only `GetFieldValue` more heavily, on the grounds that it probably relies on the same loading code. That would still leave the borrowed form uncovered, and a failure would be harder to place. I also leave out loading a field whose null bit is set, since the header describes `LoadFieldValue` for non-null fields and a test should not invent a promise. Everything needed is already declared in the included headers, so no include or engine file has to change.

@@ -1,6 +1,6 @@
 // The abstract cursor's shared helpers over a cursor of in-memory records:
-// field values in and out of record buffers, projection, positions, and
-// the errors of each helper.
+// field values in and out of record buffers, copied or pointing into the
+// record, projection, positions, and the errors of each helper.
 #include "engine/cursor/Cursor.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +74,11 @@
   }
 }
 
+// Where physical field i lies in the cursor's current record.
+uint8_t* FieldArea(const TestCursor& c, int32_t i) {
+  return c.CurrentRecord + c.PhysicalFieldDefs.GetFieldDef(i)->MemoryOffset;
+}
+
 // The record starts with every null bit set, which is why the fields after the one being written
 // are still expected null. A set bit means null; a clear bit means a value.
 TEST(CursorFieldValue, EveryKindRoundTripsAndKeepsTheOtherNullBits) {
@@ -97,6 +102,14 @@
     // The whole payload is compared, so a conversion or a lost terminator shows up even when the
     // kinds agree.
     EXPECT_EQ(std::memcmp(out.Data(), in.Data(), static_cast<size_t>(in.DataSize())), 0);
+    // Loaded without a copy, the value points at the field inside the record. The addresses are
+    // compared in EXPECT_TRUE, as EXPECT_EQ would print them as terminated texts.
+    TKSTVariant borrowed;
+    LoadFieldValue(borrowed, *c.PhysicalFieldDefs.GetFieldDef(i), c.CurrentRecord, false);
+    EXPECT_EQ(borrowed.Kind(), kind);
+    EXPECT_TRUE(borrowed.Borrowed());
+    EXPECT_TRUE(borrowed.Data() == FieldArea(c, i));
+    EXPECT_EQ(borrowed.DataSize(), in.DataSize());
     // Only this field's bit moved: the fields after it are still null.
     for (int32_t k = i + 1; k < n; ++k) EXPECT_TRUE(GetBufferBit(k, c.CurrentRecord));
   }
@@ -144,6 +157,21 @@
   // Two 2-byte characters plus a 2-byte terminator.
   EXPECT_EQ(out.DataSize(), 6);
   EXPECT_EQ(out.GetAsWideString(), u"xy");
+}
+
+TEST(CursorFieldValue, TextSizeCountsTheTerminatorAndStopsAtTheArea) {
+  // The bytes after the terminator are no part of the text.
+  const uint8_t ansi[] = {'a', 'b', 'c', 0, 0xAA, 0xAA};
+  EXPECT_EQ(FieldTextDataSize(ansi, 6, false), 4);
+  // An area that ends before the terminator counts as a whole.
+  EXPECT_EQ(FieldTextDataSize(ansi, 3, false), 3);
+  // 'x' and U+0100: the zero bytes 1 and 2 belong to two characters, so they end nothing.
+  const uint8_t wide[] = {'x', 0, 0, 1, 0, 0, 0xAA, 0xAA};
+  EXPECT_EQ(FieldTextDataSize(wide, 8, true), 6);
+  EXPECT_EQ(FieldTextDataSize(wide, 4, true), 4);
+  // An empty text has size 0, whatever follows its terminator.
+  EXPECT_EQ(FieldTextDataSize(ansi + 3, 3, false), 0);
+  EXPECT_EQ(FieldTextDataSize(wide + 4, 4, true), 0);
 }
 
 TEST(CursorFieldValue, WritingConvertsACopyAndLeavesTheCallersValueAlone) {
@@ -175,6 +203,10 @@
   v.SetAsInteger(5);
   c.SetFieldValue(v, 0, other.data(), true);
   EXPECT_FALSE(GetBufferBit(0, other.data()));
+  // The value itself arrived there too.
+  TKSTVariant out;
+  LoadFieldValue(out, *c.PhysicalFieldDefs.GetFieldDef(0), other.data(), false);
+  EXPECT_EQ(out.GetAsInteger(), 5);
   // Only the passed buffer changed; CurrentRecord's bit for field 0 is still set from
   // construction.
   EXPECT_TRUE(GetBufferBit(0, c.CurrentRecord));
@@ -199,6 +231,44 @@
   // Four characters into a three-character field are refused rather than cut, unlike SetFieldData
   // below.
   EXPECT_EQ(CodeOf([&] { c.SetFieldValue(s, 1, nullptr, true); }), 20056);
+}
+
+TEST(CursorFieldValue, ABorrowedLoadFollowsTheRecordAndACopyDoesNot) {
+  TestCursor c({{"I", fkInteger}});
+  const TKSTFieldDef& field = *c.PhysicalFieldDefs.GetFieldDef(0);
+  TKSTVariant v{vkInteger};
+  v.SetAsInteger(5);
+  c.SetFieldValue(v, 0, nullptr, true);
+  TKSTVariant borrowed, copied;
+  LoadFieldValue(borrowed, field, c.CurrentRecord, false);
+  LoadFieldValue(copied, field, c.CurrentRecord, true);
+  v.SetAsInteger(6);
+  c.SetFieldValue(v, 0, nullptr, true);
+  EXPECT_EQ(borrowed.GetAsInteger(), 6);
+  EXPECT_EQ(copied.GetAsInteger(), 5);
+  // A copy loaded into the borrowing value gets its own block: setting it leaves the record alone.
+  LoadFieldValue(borrowed, field, c.CurrentRecord, true);
+  EXPECT_FALSE(borrowed.Borrowed());
+  borrowed.SetAsInteger(7);
+  c.GetFieldValue(copied, 0, true);
+  EXPECT_EQ(copied.GetAsInteger(), 6);
+}
+
+TEST(CursorFieldValue, AnEmptyTextLoadsAsANullOfItsKind) {
+  TestCursor c({{"S", fkString, 5}, {"W", fkWideString, 5}});
+  for (int32_t i = 0; i < 2; ++i) {
+    const TKSTFieldDef& field = *c.PhysicalFieldDefs.GetFieldDef(i);
+    // A clear null bit over a zeroed area: the field holds nothing but a terminator.
+    SetBufferBit(false, i, c.CurrentRecord);
+    std::memset(FieldArea(c, i), 0, static_cast<size_t>(field.MemoryFieldSize));
+    for (bool copy : {false, true}) {
+      TKSTVariant v{vkInteger};
+      v.SetAsInteger(3);
+      LoadFieldValue(v, field, c.CurrentRecord, copy);
+      EXPECT_TRUE(v.IsNull());
+      EXPECT_EQ(v.Kind(), field.BaseType);
+    }
+  }
 }
 
 TEST(CursorFieldData, DatasetFormWidensAndNarrows) {
@@ -287,6 +357,10 @@
   // 'x' as a 2-byte character, then a 2-byte terminator.
   std::memcpy(c.CurrentRecord + w.MemoryOffset, "x\0\0\0", 4);
   c.ClearUnusedStringBytes(c.CurrentRecord);
+  // The texts keep their sizes, terminators included; the null N has none.
+  EXPECT_EQ(FieldTextDataSize(FieldArea(c, 0), s.MemoryFieldSize, false), 3);
+  EXPECT_EQ(FieldTextDataSize(FieldArea(c, 2), w.MemoryFieldSize, true), 4);
+  EXPECT_EQ(FieldTextDataSize(FieldArea(c, 3), n.MemoryFieldSize, false), 0);
   const uint8_t* p = c.CurrentRecord;
   // Seven bytes read: after the terminator of "ab", every byte to the field's end is zero.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(p + s.MemoryOffset), 7), std::string("ab\0\0\0\0\0", 7));
